When a check on the bytes in the shared mapping fails, the message says almost nothing. The record comparison reports a nonzero `memcmp` result, and the checks for untouched bytes report only false. Whoever reads a failed run has to attach a debugger to learn which part of the record is wrong.

A failure should say how many bytes differ and which parts of the record they fall in. For each of those parts it should give one offset with the value found and the value expected. What passes and what fails must stay the same.

The record test builds the bytes it expects and compares them with the mapping through `EXPECT_EQ(0, memcmp(...))`. When that fails, the output is the number zero against some nonzero number, plus the name of the case. The sign of a `memcmp` result says which side is larger at the first difference, but not where that difference is. For a record of 20884 bytes that is very little to start from.

The check on the rest of the mapping has the same weakness. It folds every byte from `kRecordSize` up to `kMappingSize` into one bool, so a single stray byte and a complete second record give the same message. `IsUntouched` is similar: it returns false at the first byte that is not `kStaleByte` and drops the index it has just found. In all three places the loop or the library call knows the answer and throws it away.

What a reader of a failed run needs is the field, not only the offset. The record has a fixed layout, so an offset can be turned into a name: the key lies below 256, the control id is at 256, `uMsg` is at 388, `wParam` at 392, `lParam` at 396, and the text starts at 400. `RecordPart` does that translation. The text holds 10,240 characters of two bytes each, so it ends at 20880, which leaves four bytes before the end of the record. I give that boundary a constant, `kTextEnd`, because it is the one limit that is not obvious from the field offsets.

All three checks ask the same question: are these bytes equal to those bytes, from some offset on? So I want one comparison, `SameBytes`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the details appear without any extra streaming at the call sites. `IsUntouched` then compares the view with a vector filled with `kStaleByte`. The vector costs 41768 bytes per call for a full-size mapping, which does not matter in a test, and it saves a second loop with its own message format.

The next question is how much to print. Listing every differing byte could give thousands of lines. Printing only the first one hides useful facts: if the key is wrong, nobody learns that `wParam` is wrong too. I settle on one line for each part of the record in which something differs, showing the first differing byte there, with the total count in front. `RecordPart` has nine possible answers and the offsets only go up, so the output can never exceed nine such lines.

Take a writer that swaps two fields, with `uMsg` 7 and `wParam` 42. The mapping then holds 0x2A at byte 388 and 0x07 at byte 392. Under the present lines the test reports only that `memcmp` did not return 0. Under the new lines it reports that 2 of 20884 bytes differ, then byte 388 (uMsg) as 0x2A with 0x07 expected, and byte 392 (wParam) as 0x07 with 0x2A expected. The swap can be read straight from the message.

As a second example, suppose the writer clears one byte too many, so byte 20884 is 0x00 instead of the stale 0xAB. Today `bRestUntouched` is false and the message repeats that only the first record is written. With `IsUntouched(kRecordSize)` it also says that 1 of 20884 bytes differs, and names byte 20884 as past the first record. An off-by-one like this then looks quite different from a whole second record being filled.

The strictness has to stay exactly as it is. `SameBytes` visits every index from `nFrom` to the end of the expected vector and succeeds only when no byte differs, which is the condition `memcmp` and the two loops test now. The record comparison takes its length from `expected`, which is probably always `kRecordSize` bytes long; that needs checking where the vector is built. `IsUntouched` gets a start offset that defaults to 0, so a call without arguments still covers the whole mapping. Other checks in these tests probably call it that way inside `EXPECT_TRUE`, and they get the better message without any change of their own.

There are a few details to get right. The last part printed is remembered as a pointer, and comparing pointers is safe because each name comes from a single return statement in `RecordPart`. The values are formatted with `snprintf`, since hexadecimal is how `kStaleByte` is written and a `BYTE` streamed directly would print as a character. That needs `<cstdio>`. The longest line is well under the 96 characters of the buffer.

The cost is that the offsets now also appear in `RecordPart`, beside the function that builds the expected record, so its comment points to `ExpectedRecord`. A wrong limit there could only mislabel a byte; it could not make a check pass, because the comparison never uses the name. For that reason I see no need for a separate test of the message text. The record cases themselves pin down the behaviour: they must go on passing with the writer as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,11 +23,49 @@
 constexpr DWORD kMappingSize = 41768;
 constexpr wchar_t kMessageName[] = L"##DUILOOM_APPLICATION##";
 constexpr size_t kRecordSize = 20884;
+constexpr size_t kTextEnd = 400 + 10240 * 2;  // the text is the record's last long field
 constexpr BYTE kStaleByte = 0xAB;
 constexpr wchar_t kAppMutex[] = L"VexanorWindowsTest";  // the fixture skin's "appMutex"
 constexpr UINT kAppID = 11161;
 
 const wchar_t kMainXml[] = L"<dlg width='200' height='120'><base/><body/></dlg>";
+
+// The part of the record an offset into the mapping falls in, for failure messages; the
+// offsets are those of ExpectedRecord.
+const char* RecordPart(size_t nOffset)
+{
+    if (nOffset < 256) return "key";
+    if (nOffset < 260) return "control id";
+    if (nOffset < 388) return "zero bytes before uMsg";
+    if (nOffset < 392) return "uMsg";
+    if (nOffset < 396) return "wParam";
+    if (nOffset < 400) return "lParam";
+    if (nOffset < kTextEnd) return "text";
+    if (nOffset < kRecordSize) return "zero bytes after the text";
+    return "past the first record";
+}
+
+// Whether the bytes from nFrom on are the expected ones. A failure tells how many differ and
+// shows the first differing byte of each part of the record.
+::testing::AssertionResult SameBytes(const BYTE* pBytes, const std::vector<BYTE>& expected, size_t nFrom = 0)
+{
+    size_t nDiffering = 0;
+    const char* pszLastPart = nullptr;
+    std::string shown;
+    for (size_t i = nFrom; i < expected.size(); ++i) {
+        if (pBytes[i] == expected[i]) continue;
+        ++nDiffering;
+        const char* pszPart = RecordPart(i);
+        if (pszPart == pszLastPart) continue;
+        pszLastPart = pszPart;
+        char line[96];
+        snprintf(line, sizeof(line), "\n  byte %u (%s): 0x%02X, expected 0x%02X", static_cast<unsigned>(i), pszPart,
+                 static_cast<unsigned>(pBytes[i]), static_cast<unsigned>(expected[i]));
+        shown += line;
+    }
+    if (nDiffering == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nDiffering << " of " << (expected.size() - nFrom) << " bytes differ" << shown;
+}
 
 // Holds the mapping the way a receiver would (so it outlives the writer's call), filled with
 // stale bytes so that every byte the writer leaves can be told apart.
@@ -49,12 +88,10 @@
 
     bool IsReady() const { return m_pView != nullptr; }
     const BYTE* Bytes() const { return m_pView; }
-    bool IsUntouched() const
-    {
-        for (DWORD i = 0; i < m_dwSize; ++i) {
-            if (m_pView[i] != kStaleByte) return false;
-        }
-        return true;
+    // Whether the bytes from nFrom on still hold the stale value.
+    ::testing::AssertionResult IsUntouched(size_t nFrom = 0) const
+    {
+        return SameBytes(m_pView, std::vector<BYTE>(m_dwSize, kStaleByte), nFrom);
     }
 
 private:
@@ -178,10 +215,8 @@
         const std::vector<BYTE> expected = ExpectedRecord(c.key, static_cast<uint32_t>(c.uMsg),
                                                           static_cast<uint32_t>(c.wParam),
                                                           static_cast<int32_t>(c.lParam), c.text);
-        EXPECT_EQ(0, memcmp(expected.data(), probe.Bytes(), kRecordSize)) << c.pszWhat;
-        bool bRestUntouched = true;
-        for (DWORD i = kRecordSize; i < kMappingSize; ++i) bRestUntouched = bRestUntouched && probe.Bytes()[i] == kStaleByte;
-        EXPECT_TRUE(bRestUntouched) << c.pszWhat << ": only the first record is written";
+        EXPECT_TRUE(SameBytes(probe.Bytes(), expected)) << c.pszWhat;
+        EXPECT_TRUE(probe.IsUntouched(kRecordSize)) << c.pszWhat << ": only the first record is written";
     }
 }
 
